The macro tests check several rules from one side only. The clock cases never reach midnight or the hours either side of noon and midnight, and the day count is 5, the same as the line count, so a mix-up of the two passes. Nothing shows that an unset variable is harmless without /SW4, or that two unset names are both reported. Lines just shorter or longer than encoded data are untested, as is an undefined macro in text that is not expanded. Please cover these cases, so that a slip at such a boundary fails a test.

The present tests pin what each macro rule does in a typical case, but a rule with a boundary needs a check on both sides of it. Where only one side is pinned, a program that applies the rule too widely still passes. I want to add the missing sides in this test file and leave the program alone.

The clock test is the first place. Its morning case is 9:05:03 and its afternoon case is 12:00:59, for which the time line reads "12 0 00 59" and then the afternoon words. So noon is covered, but midnight, the last second before noon and a late evening hour are not. A program that took midnight for the afternoon, or that failed to reduce 23 to 11, would not be noticed.

The noon case already settles how the 12-hour value behaves. $th$ gives 12 and $tH$ gives 0, so the 12-hour value runs from 0 to 11. It follows that midnight gives 0 for both, that 11:59:59 gives 11 for both and still counts as morning, and that 23:59:58 gives 23 and 11 with the afternoon words.

The dates for the new cases can do some work as well. I take 29 February 2000 for midnight, which is a leap day in a year whose two-digit form is "00". The existing 2005 case prints "05", so the zero padding is established. The era year is 17 for 2005 and 6 for 1994, so 2000, 2003 and 1999 give 12, 15 and 11. The dates also bring in Tuesday, Thursday and Sunday, and I have to set the weekday in the clock record to agree with the calendar. The short names Tue, Thu, Sun, Feb, May and Oct are an inference from Mon, Sat, Mar and Dec, which are all three letters long.

The counter line has a weakness of a different sort. Both cases expect "1 5 1 1 1 5 5 1", where the first 5 is the day count from /ND5 and the other two 5s are the five body lines. If the program exchanged $nd$ and $l$, the output would be the same line and the test would pass. With /ND7 the expected line becomes "1 7 1 1 1 5 5 1", and the same exchange would give "1 5 1 1 1 7 5 1", which fails.

I could instead keep /ND5 and change the number of lines in the body. That would mean touching the shared text and every expected output, while the option value changes only one figure in each case. The comment above the table explains the 5s by their source, so it has to be rewritten along with the option. No check is lost, because the day count is still read from the option and compared exactly.

For environment values, the present checks end with a run under /SW4 in which MOXNONE is unset, and the summary reports one error. What is missing is the same file without /SW4. The option is what makes the unset name an error, so without it the run must end with status 0, write the same "[]" and "[v]" lines, and say nothing of MOXNONE. If the check ever became unconditional, this run would catch it. Reusing the same input file makes the option the only setting that differs between the two runs, apart from the output name.

One error also cannot tell a counter from a flag. I therefore add a test with two unset names, MOXNONE on line 2 and MOXGONE on line 5, and two set names between them. One of the set names comes from /D+ and the other from the environment. The output must be "[]", "[defined]", "[v]" and "[]". Each message must appear once with its own line number, and the summary must say 2, which also shows that neither set name is counted.

I do not compare the exit status in that test. One error gives status 1 according to the existing run, and I expect two errors to give 1 as well, but the present checks do not settle whether the status depends on the count. The messages and the total already pin what the test is about, so I prefer to leave out an assumption that it does not need.

Encoded data needs exact bounds. As I understand the rule, body lines of 78 or 79 bytes without a blank are the ones left alone, which still has to agree with the test just before the new one. The neighbours are then 77 and 80 bytes. A line made of "M$np$$$" and 70 x characters has 77 bytes and must come out as "M1$" and the 70 x characters. With 73 x characters the line has 80 bytes, and it is expanded in the same way. A program that kept everything from 77 bytes up would leave both lines untouched and fail.

The lengths matter so much here that the test should check its own input. Each table entry carries the intended size, and an ASSERT_EQ compares it with the line before the program runs. I give each line a run of its own, so no other body line can influence the result, for example through joining.

The third entry of that table is a 79-byte line that holds $zz$, a macro that does not exist. If the line is truly left alone, it comes out byte for byte and the run ends with status 0. If the program looked up the macro first and restored the line afterwards, the run would stop. The $np$ lines cannot show that difference, because looking up a macro that exists does no harm.

The same thought applies to scope. The existing undefined-macro test ends by comparing the fatal message at the end of the error output, but it says nothing of text outside the scope. With /RP0 and /RP1, an article with $zz$ in both title and body must pass through unchanged. With /RP2, the title "T $np$" becomes "T 1" while "B $zz$" stays as it is. I then run that last input with /RP3 and expect status 2, an empty output and the message naming line 2, so one file shows both sides of the rule.

For that fatal run I search for the message without its colour codes or the pass note, since the exact tail is already compared by the existing test. Everything new uses run_moxel, write_file, read_file and crlf in the way the file already does, or run_at for the clock, so no helper and no include has to change. The expected values are the part to check most carefully, because each of them must hold for the program as it stands.

@@ -59,8 +59,9 @@
 TEST(macro_run, date_time_and_counters_from_a_fixed_clock)
 {
 	// The clock fields run year, month, day, weekday, hour, minute, second. The counter line reads
-	// "1 5 1 1 1 5 5 1": the first 5 is the day count from /ND5, the other two are the five body
-	// lines, without the closing "..".
+	// "1 7 1 1 1 5 5 1": the 7 is the day count from /ND7, the two 5s are the five body lines,
+	// without the closing "..". The day count differs from the line count, so that a program that
+	// mixed up the two would fail here.
 	static const struct {
 		htime t;
 		const char *out;
@@ -71,7 +72,7 @@
 		    "94 6 3 7 月\n"
 		    "9 9 05 03 午前 a A\n"
 		    "Mon Monday Mar March\n"
-		    "1 5 1 1 1 5 5 1\n"
+		    "1 7 1 1 1 5 5 1\n"
 		    "..\n" },
 		{ { 2005, 12, 31, 6, 12, 0, 59 },
 		    "T 2005-12-31 (土)\n"
@@ -79,14 +80,41 @@
 		    "05 17 12 31 土\n"
 		    "12 0 00 59 午後 p P\n"
 		    "Sat Saturday Dec December\n"
-		    "1 5 1 1 1 5 5 1\n"
+		    "1 7 1 1 1 5 5 1\n"
+		    "..\n" },
+		// Midnight is hour 0 of the morning; the day is a leap day in a year ending in 00.
+		{ { 2000, 2, 29, 2, 0, 0, 0 },
+		    "T 2000-02-29 (火)\n"
+		    "2000-02-29 (火) 0:00:00\n"
+		    "00 12 2 29 火\n"
+		    "0 0 00 00 午前 a A\n"
+		    "Tue Tuesday Feb February\n"
+		    "1 7 1 1 1 5 5 1\n"
+		    "..\n" },
+		// The last second of the morning.
+		{ { 2003, 5, 1, 4, 11, 59, 59 },
+		    "T 2003-05-01 (木)\n"
+		    "2003-05-01 (木) 11:59:59\n"
+		    "03 15 5 1 木\n"
+		    "11 11 59 59 午前 a A\n"
+		    "Thu Thursday May May\n"
+		    "1 7 1 1 1 5 5 1\n"
+		    "..\n" },
+		// The last hour of the day, where the two hour values differ and neither is 0.
+		{ { 1999, 10, 10, 0, 23, 59, 58 },
+		    "T 1999-10-10 (日)\n"
+		    "1999-10-10 (日) 23:59:58\n"
+		    "99 11 10 10 日\n"
+		    "23 11 59 58 午後 p P\n"
+		    "Sun Sunday Oct October\n"
+		    "1 7 1 1 1 5 5 1\n"
 		    "..\n" },
 	};
 	for (const auto &c : cases) {
 		std::string d = make_tmpdir();
 		// $d$ ignores its argument, so "x" does not appear in the title.
 		write_file(d + "/A.TXT", std::string("T $d(x)$\n") + date_body);
-		EXPECT_EXIT(run_at(c.t, d, { "/RP3", "/L0", "/ND5", "A.TXT",
+		EXPECT_EXIT(run_at(c.t, d, { "/RP3", "/L0", "/ND7", "A.TXT",
 		    "OUT.TXT" }), testing::ExitedWithCode(0), "");
 		EXPECT_EQ(read_file(d + "/OUT.TXT"), crlf(c.out));
 	}
@@ -146,6 +174,42 @@
 	// Searching on from the first match proves that the message appears once.
 	EXPECT_EQ(r.err.find(line, at + 1), std::string::npos);
 	EXPECT_NE(r.err.find("  Total Error(s) : 1\r\n"), std::string::npos);
+
+	// Without /SW4 the same unset name gives the same empty value, and no error.
+	r = run_moxel({ "/RP3", "/L0", "B.TXT", "OUT3.TXT" }, d,
+	    { "MOXV=v" });
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(read_file(d + "/OUT3.TXT"), crlf("T\n[]\n[v]\n..\n"));
+	EXPECT_EQ(r.err.find("MOXNONE"), std::string::npos) << r.err;
+}
+
+TEST(macro_run, sw4_reports_each_unset_name_and_no_set_one)
+{
+	std::string d = make_tmpdir();
+	write_file(d + "/C.TXT", "T\n"
+	    "[$ev(MOXNONE)$]\n"
+	    "[$ev(MOXD$np$)$]\n"
+	    "[$ev(MOXV)$]\n"
+	    "[$ev(MOXGONE)$]\n");
+	// Lines 3 and 4 name variables that are set, one by /D+ and one in the environment.
+	run_result r = run_moxel({ "/RP3", "/L0", "/SW4", "/D+MOXD1=defined",
+	    "C.TXT", "OUT.TXT" }, d, { "MOXV=v" });
+	EXPECT_EQ(read_file(d + "/OUT.TXT"),
+	    crlf("T\n[]\n[defined]\n[v]\n[]\n..\n"));
+	const std::string lines[] = {
+		"\033[36;7mC.TXT(2) : error : "
+		    "指定された環境変数 MOXNONE は未定義です.\033[0m\r\n",
+		"\033[36;7mC.TXT(5) : error : "
+		    "指定された環境変数 MOXGONE は未定義です.\033[0m\r\n",
+	};
+	for (const auto &line : lines) {
+		size_t at = r.err.find(line);
+		EXPECT_NE(at, std::string::npos) << r.err;
+		EXPECT_EQ(r.err.find(line, at + 1), std::string::npos);
+	}
+	// A total of 2 also shows that the set names are not counted.
+	EXPECT_NE(r.err.find("  Total Error(s) : 2\r\n"), std::string::npos)
+	    << r.err;
 }
 
 /* Signature, title and body each carry a macro; the scope picks which expand. */
@@ -194,6 +258,35 @@
 	EXPECT_EQ(read_file(d + "/OUT.TXT"), crlf("T S\n" + data + "\n" +
 	    data.substr(1) + "\n1 $" + std::string(72, 'x') + "\n" + done +
 	    "\n..\n"));
+}
+
+TEST(macro_run, encoded_data_lengths_have_exact_bounds)
+{
+	// 77 and 80 bytes lie just outside the two lengths that are kept, so those lines are expanded.
+	// The 79-byte line is kept without a look at its macros, so even an undefined one does no harm.
+	const struct {
+		size_t size;
+		std::string line, out;
+	} cases[] = {
+		{ 77, "M$np$$$" + std::string(70, 'x'),
+		    "M1$" + std::string(70, 'x') },
+		{ 80, "M$np$$$" + std::string(73, 'x'),
+		    "M1$" + std::string(73, 'x') },
+		{ 79, "M$zz$" + std::string(74, 'x'),
+		    "M$zz$" + std::string(74, 'x') },
+	};
+	std::string d = make_tmpdir();
+	for (const auto &c : cases) {
+		ASSERT_EQ(c.line.size(), c.size);
+		// A run for each line, so that no other body line can affect it.
+		std::string name = std::to_string(c.size) + ".TXT";
+		write_file(d + "/IN" + name, "T\n" + c.line + "\n");
+		run_result r = run_moxel({ "/RP3", "/L0", "IN" + name,
+		    "OUT" + name }, d);
+		EXPECT_EQ(r.status, 0) << c.size << r.err;
+		EXPECT_EQ(read_file(d + "/OUT" + name),
+		    crlf("T\n" + c.out + "\n..\n")) << c.size;
+	}
 }
 
 TEST(macro_run, undefined_macro_stops_in_the_first_pass)
@@ -213,3 +306,31 @@
 	ASSERT_GE(r.err.size(), tail.size());
 	EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
 }
+
+/* An undefined macro stops the run only where the scope expands it. */
+TEST(macro_run, undefined_macro_kept_outside_the_scope)
+{
+	static const struct {
+		const char *opt, *in, *out;
+	} cases[] = {
+		{ "/RP0", "T $zz$\nB $zz$\n", "T $zz$\nB $zz$\n..\n" },
+		{ "/RP1", "T $zz$\nB $zz$\n", "T $zz$\nB $zz$\n..\n" },
+		{ "/RP2", "T $np$\nB $zz$\n", "T 1\nB $zz$\n..\n" },
+	};
+	std::string d = make_tmpdir();
+	for (const auto &c : cases) {
+		// The digit of the option names the files: IN0.TXT, OUT0.TXT.
+		std::string name = std::string(c.opt + 3) + ".TXT";
+		write_file(d + "/IN" + name, c.in);
+		run_result r = run_moxel({ c.opt, "/L0", "IN" + name,
+		    "OUT" + name }, d);
+		EXPECT_EQ(r.status, 0) << c.opt << r.err;
+		EXPECT_EQ(read_file(d + "/OUT" + name), crlf(c.out)) << c.opt;
+	}
+	// The input that passed with /RP2 stops at its body line once the body is expanded too.
+	run_result r = run_moxel({ "/RP3", "IN2.TXT", "OUT3.TXT" }, d);
+	EXPECT_EQ(r.status, 2);
+	EXPECT_EQ(read_file(d + "/OUT3.TXT"), "");
+	EXPECT_NE(r.err.find("IN2.TXT(2) : fatal error : "
+	    "未定義のマクロ zz があります."), std::string::npos) << r.err;
+}
